A run that sets no master seed takes its clock seeds from the steady clock, so its choices cannot be replayed. Let a decimal number in the environment variable PV_SEED make those seeds repeatable. Anything else in it leaves the clock in use.

Without a master, `clockSeed` adds `bump` to a fresh `steady_clock` reading and passes the sum through `splitmix`. The reading differs from run to run, so the seeds do too. The cat, the song picker and the pick-up pool all take generators from `clockSeededRandom`, so a surprising choice in such a run cannot be reproduced. The headless options and the web entry point can already set a master, but a test or bench that runs without one has no outside means of fixing its seeds.

I let PV_SEED replace only the clock reading. The alternative is to load it into `master` at start-up, but then a `clearMaster` call, which the benches and a scene test make, would discard it. It would also depend on static initialisation order if another file asked for a seed early. In the clock branch the number needs no such care: a master that is set still takes precedence, and the existing `bump` already supplies the counting. The variable covers clock seeds only and does not seed the shared generator.

With PV_SEED=7 the present code ignores the variable, and `x` is the clock reading plus 1 on the first call. With the new lines the pinned value is 7 * 1000003 = 7000021, so the first two inputs to `splitmix` are 7000022 and 7000023 in every run. The multiplication matters because `bump` adds only 1 per call: without it, PV_SEED=8 would give the sequence of PV_SEED=7 shifted by one call. With PV_SEED=7a, `from_chars` stops before the end of the text, so the clock stays in use. An empty value, a minus sign, a leading space or a number too large for 64 bits has the same result.

The variable is read once, on the first call that reaches the clock branch, so a test has to set it before then, most simply in a separate process. Such a test should pin down that two processes with the same number get equal seeds in the same call order, and that successive inputs still differ. The comment at the top of the file names the clock as the only source without a master, so it has to mention the variable as well.

@@ -2,11 +2,15 @@
  * Produces repeatable random numbers from integer seeds. The shared generator and each
  * SystemRandom run the same xorshift step on a state of their own, filled by splitmix, so draws
  * from one do not disturb another. Seeds supplies the seeds: a counted sequence while a master is
- * set, the steady clock otherwise.
+ * set, the steady clock otherwise. A number in the environment variable PV_SEED replaces the clock
+ * reading, so that a run without a master can be repeated too.
  */
 #include "platform/random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace pv {
@@ -39,6 +43,18 @@
 Xorshift shared;
 std::optional<std::uint64_t> master;
 std::uint64_t masterCounter = 0;
+
+// The fixed clock reading that PV_SEED asks for, if it holds one whole decimal number.
+std::optional<std::uint64_t> pinnedClock() {
+  const char* text = std::getenv("PV_SEED");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  auto [ptr, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // Keeps the counted sequences of neighbouring numbers from overlapping.
+  return seed * 1000003ULL;
+}
 }  // namespace
 
 void Random::initState(int seed) {
@@ -95,10 +111,13 @@
     std::uint64_t x = *master * 1000003ULL + (++masterCounter);
     return static_cast<int>(splitmix(x) & 0x7FFFFFFF);
   }
-  auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  static const std::optional<std::uint64_t> pinned = pinnedClock();
+  std::uint64_t now = pinned ? *pinned
+                             : static_cast<std::uint64_t>(
+                                   std::chrono::steady_clock::now().time_since_epoch().count());
   static std::uint64_t bump = 0;
-  // The bump gives two calls within one clock tick different inputs.
-  std::uint64_t x = static_cast<std::uint64_t>(now) + (++bump);
+  // The bump gives two calls within one clock tick, or on a pinned clock, different inputs.
+  std::uint64_t x = now + (++bump);
   return static_cast<int>(splitmix(x) & 0x7FFFFFFF);
 }
 
